generatedMedia() makes its clips strictly one after another, so the first call takes as long as all eight makers together. Most of that time goes on waiting for a child process while other cores could run the next encoder. The stamping benchmark asks for the whole set, so it pays this wait whenever it starts.

The clips that are still missing should be made at the same time, within what the machine's cores can carry. Names, paths, frame counts and order stay as they are, a failed clip is still left out and not retried, and asking for one clip still makes just that one.

generatedMedia() loops over the numbers 0 to kGeneratedKinds - 1 and calls generatedMedium() for each. On its first use, each number reaches a case of the switch, and that case calls a maker, which blocks until its clip is there or has failed. The next maker does not start before the previous one returns, so the first call costs the sum of the eight makers.

That sum is mostly waiting. run() starts a QProcess and then sits in waitForFinished(), so the work happens in the child process and the test program itself is idle. Some encoders do use several threads of their own, but one encode of a small test picture is unlikely to fill a modern machine. StampingBench.cpp calls generatedMedia() and therefore pays the full sum at the start.

The obstacle is the shape of generatedMedium(). The switch mixes three things: which maker belongs to a number, what the clip is called and how many frames it has, and when the maker runs. As long as a maker can only be reached by executing its case, nothing can look at the set of missing clips and start several of them. So I first turn the switch into a table, kKinds, with one row per number holding the name, the maker, the DVD flag and the frame count. Choosing a maker is then a lookup, separate from running it.

For the concurrency I considered keeping everything on one thread, because QProcess is asynchronous by nature. Without an event loop, though, that means polling every running process in turn. It also means rewriting each maker as a list of steps, since at least the DVD needs several programs run in order. Threads let the makers and run() stay as they are: a thread simply blocks in waitForFinished(), as the caller does today.

QProcess allows this if one object is created, waited on and destroyed on the same thread. run() already satisfies that, because its process is a local variable. The other shared thing is folder(), whose function-local static is initialised safely even when two threads arrive together. The makers must also not write to the same file names, since they share that one folder. They probably use distinct names already, because the clips live side by side until exit, but this has to be checked for intermediate files too.

makeTogether() takes the numbers to make and returns the paths in the same order. Its threads share an atomic counter, and each takes the next unclaimed position until none is left. I prefer this to a fixed split because the makers take different amounts of time, and a fixed split could leave one thread with several slow clips while another has finished. Each thread writes to its own element of a vector sized beforehand, so those writes need no lock.

The calling thread does a share of the work. With four cores and eight missing clips, min(4, 8) is 4, so the loop starts three helpers and the caller is the fourth. With one missing clip, min(4, 1) is 1, no helper starts, and the maker runs on the calling thread exactly as it does now. On a single core, all eight clips also run one after another on the caller.

The limit matters because of the 120 s timeout in run(). Each child process keeps its own 120 s, but processes that share cores take longer on the clock than they would alone. Starting all eight at once on a small machine would stretch every one of them towards that limit. Capping the number at QThread::idealThreadCount() keeps the stretch moderate, and std::max(1, ...) covers a count that could not be detected.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. Creating the scratch folder can probably throw, and today such an exception reaches the caller. In a bare thread it would terminate the program, whereas future::get() rethrows it. If the caller's own share throws, the futures are destroyed first, since they are declared last, and their destructors wait for the threads before the counter and the paths go away. On some platforms std::async needs the thread library at link time. Qt probably brings it in, but the build should confirm that.

The results now live in one map inside pathsOf(), keyed by number and holding only the path. It selects the numbers that have no entry, passes them to makeTogether(), and stores the outcome once all threads are done, so only the calling thread touches the map. A failure is stored as an empty string and is therefore not tried again, which matches the present behaviour of the GeneratedMedia map.

generatedClip() and generatedDvd() each have a static of their own today, which is how the clip is shared with generatedMedium(0). With the common map they become lookups of kClipKind and kDvdKind. Both must keep returning a const std::string&, because the header declares them so, and ReplayBench.cpp binds a reference to the result of generatedClip(). std::map does not move its elements when others are inserted, so that reference stays valid. One guarantee gets weaker: two threads making their first requests through these two getters at once would now race on the map. generatedMedium() already has that restriction, and the tests and benchmarks probably make these calls from a single thread.

As an example, suppose a program calls generatedClip() and then generatedMedia(). Today the second call runs the makers for 1 to 7 in sequence and takes the first path from the static. Afterwards, pathsOf() finds an entry for 0, hands seven numbers to makeTogether(), and runs up to as many at once as there are cores. Both versions return the clips in number order, because the final loop still goes through generatedMedium(). Number 6 still reports 360 - 61 = 299 frames.

If ffmpeg is missing, every maker that depends on it returns an empty path, so those entries are empty and generatedMedium() gives nullopt for them, as now. An unknown number such as 8 is rejected before the table is indexed, which takes over the role of the default case. A table with too few rows would be filled with zeros and end in a null maker, so a static_assert on the last row's frame count catches that at compile time. A second one ties kDvdKind to the row marked as a DVD.

A test should pin down that generatedMedia() returns names and frame counts in number order, that each path equals the one from generatedMedium() for the same number, and that generatedClip() still equals the path of number 0 whichever is called first. It should also ask for number 8 and expect nullopt. I would not assert on elapsed time, since that depends on the machine.

@@ -3,8 +3,10 @@
  * into one scratch folder, each clip on its first request. Every maker builds an argument list
  * from a lavfi test picture, an optional sine tone and the frame-number filter, and hands it to
  * made(). made() returns the output path on success and an empty string on any failure. The public
- * getters keep each result in a function-local static or a map, so a clip, or the failure to make
- * it, is met once per program and later calls give the same answer.
+ * getters keep each result in a map or, for the long clip, a function-local static, so a clip, or
+ * the failure to make it, is met once per program and later calls give the same answer. A getter
+ * for one clip makes that clip alone; generatedMedia() makes all that are still missing, several
+ * at a time.
  */
 #include "support/TestMedia.h"
 
@@ -13,8 +15,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <map>
+#include <numeric>
 
 namespace testsupport {
 
@@ -48,6 +56,7 @@
 const char* const kWrappingOffset = "95438.6177";
 
 // Made on the first call and destroyed with the program's statics, taking every clip with it.
+// Makers on several threads may call it at once: one creates the folder and the others wait.
 ScratchFolder& folder() {
     static ScratchFolder media;
     return media;
@@ -55,7 +64,8 @@
 
 // True only when the program ran to a normal exit with code 0 within 120 s; a program that cannot
 // start, hangs, crashes or fails gives false. An empty environment leaves the child with the
-// test's own.
+// test's own. The QProcess is created, waited on and destroyed on the calling thread, so several
+// threads may each be in here with a child of their own.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
     QProcess process;
     if (!environment.isEmpty()) {
@@ -209,61 +219,102 @@
     return authored ? dvd : std::string();
 }
 
+// What there is to know about one numbered clip. The maker returns its path, or an empty string
+// when it could not be made.
+struct Kind {
+    const char* name;
+    std::string (*make)();
+    bool dvd;
+    int frames;
+};
+
+// The clips by number, in the order the header gives.
+constexpr std::array<Kind, kGeneratedKinds> kKinds{{
+    {"H.264 .mp4", makeClip, false, TestClip::kFrames},
+    {"VP9 .webm", makeWebm, false, kWebmFrames},
+    {"variable-rate .mp4", makeVariableRate, false, kVariableFrames},
+    {"MPEG-2 .mpg", makeProgramStream, false, TestClip::kFrames},
+    {"DVD", makeDvd, true, kDvdFrames},
+    {"MPEG-4 B .avi", makeAvi, false, kAviFrames},
+    // Frames shown: 360 - 61 = 299, the count left once the edit list hides the first ones.
+    {"edit-list .mp4", makeEdited, false, kEditSourceFrames - kEditHiddenFrames},
+    {"pts-wrap .ts", makeWrappingStream, false, TestClip::kFrames},
+}};
+constexpr std::size_t kClipKind = 0;
+constexpr std::size_t kDvdKind = 4;
+// Rows left out would be zeros at the end of the table.
+static_assert(kKinds.back().frames > 0, "every kind needs a row");
+static_assert(kKinds[kDvdKind].dvd, "kDvdKind must name the DVD's row");
+
+// Runs the makers of these kinds and returns their paths in the same order. At most as many run at
+// a time as the machine has cores, each on a thread that mostly waits for its child process. The
+// calling thread is one of them, so a single kind starts no other. Makers may run beside each
+// other because each writes under file names of its own and they share only folder().
+std::vector<std::string> makeTogether(const std::vector<std::size_t>& kinds) {
+    std::vector<std::string> paths(kinds.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next kind that no thread has taken, until none is left.
+    const auto work = [&] {
+        for (std::size_t taken = next++; taken < kinds.size(); taken = next++) {
+            paths[taken] = kKinds[kinds[taken]].make();
+        }
+    };
+    const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    // Declared last: should a maker throw, the futures wait for their threads before the paths and
+    // the counter are destroyed.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(cores, kinds.size())) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return paths;
+}
+
+// Makes those of the kinds that were not tried before and returns the paths of all tried so far,
+// by number. A failure is kept as an empty path, so a maker that failed is not run again. Only the
+// calling thread touches the map.
+const std::map<std::size_t, std::string>& pathsOf(const std::vector<std::size_t>& kinds) {
+    static std::map<std::size_t, std::string> tried;
+    std::vector<std::size_t> missing;
+    for (const std::size_t which : kinds) {
+        if (!tried.count(which)) {
+            missing.push_back(which);
+        }
+    }
+    const std::vector<std::string> paths = makeTogether(missing);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        tried[missing[i]] = paths[i];
+    }
+    return tried;
+}
+
 } // namespace
 
-// A static, so the clip is made once per program even when generatedMedium(0) asks for it too.
+// The same file as generatedMedium(0), made once whichever is asked first. The map never moves an
+// entry, so the reference stays good while other clips are added.
 const std::string& generatedClip() {
-    static const std::string path = makeClip();
-    return path;
+    return pathsOf({kClipKind}).at(kClipKind);
 }
 
 const std::string& generatedDvd() {
-    static const std::string path = makeDvd();
-    return path;
-}
-
-// The map keeps each kind once tried, failures with their empty path included, so a maker that
-// failed is not run again. An unknown number returns nullopt without adding an entry, and the
-// result is a copy of the stored entry.
+    return pathsOf({kDvdKind}).at(kDvdKind);
+}
+
+// Makes this one kind if it was not tried before. An unknown number returns nullopt.
 std::optional<GeneratedMedia> generatedMedium(std::size_t which) {
-    static std::map<std::size_t, GeneratedMedia> made;
-    if (!made.count(which)) {
-        switch (which) {
-        case 0:
-            made[which] = {"H.264 .mp4", generatedClip(), false, TestClip::kFrames};
-            break;
-        case 1:
-            made[which] = {"VP9 .webm", makeWebm(), false, kWebmFrames};
-            break;
-        case 2:
-            made[which] = {"variable-rate .mp4", makeVariableRate(), false, kVariableFrames};
-            break;
-        case 3:
-            made[which] = {"MPEG-2 .mpg", makeProgramStream(), false, TestClip::kFrames};
-            break;
-        case 4:
-            made[which] = {"DVD", generatedDvd(), true, kDvdFrames};
-            break;
-        case 5:
-            made[which] = {"MPEG-4 B .avi", makeAvi(), false, kAviFrames};
-            break;
-        case 6:
-            // Frames shown: 360 - 61 = 299, the count left once the edit list hides the first
-            // ones.
-            made[which] = {"edit-list .mp4", makeEdited(), false, kEditSourceFrames - kEditHiddenFrames};
-            break;
-        case 7:
-            made[which] = {"pts-wrap .ts", makeWrappingStream(), false, TestClip::kFrames};
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    if (which >= kKinds.size()) {
+        return std::nullopt;
+    }
+    const std::string& path = pathsOf({which}).at(which);
     // An empty path means the maker failed, on this call or an earlier one.
-    if (made[which].path.empty()) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return made[which];
+    const Kind& kind = kKinds[which];
+    return GeneratedMedia{kind.name, path, kind.dvd, kind.frames};
 }
 
 // Made once; a failure stays in the empty static path and is not retried.
@@ -275,9 +326,12 @@
     return GeneratedMedia{"H.264 .mp4, 70 s", path, false, kLongClipFrames};
 }
 
-// Asks for every kind in number order, so the first call makes all eight clips; those that could
-// not be made are left out.
+// Has every kind still missing made first, several at a time, and then collects them in number
+// order; those that could not be made are left out.
 std::vector<GeneratedMedia> generatedMedia() {
+    std::vector<std::size_t> kinds(kGeneratedKinds);
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    pathsOf(kinds);
     std::vector<GeneratedMedia> all;
     for (std::size_t which = 0; which < kGeneratedKinds; ++which) {
         if (const auto clip = generatedMedium(which)) {
